The wording of a call's end reason is spread over two lookup tables, a switch on the cause and a tail of general texts. To learn what one cause says, a maintainer has to search all of them. A cause entered twice is silently decided by whichever match comes first, and a mistyped text id shows up only as an empty reason at run time. Each end cause should have its wording in one place, and a repeated cause, an id without an English text or a mismatched placeholder should stop the build. Users must read exactly the same reasons as today.

The job of GetCallEndReasonText is to turn a cause, a location and a direction into one text id, and then into words. Today it walks kWhereTexts, then kCauseTexts, then a switch, and finally a few general texts. Those are four mechanisms for a single mapping, and the order in which they run is part of the result.

The split exists because each mechanism can express only one shape of rule. kWhereTexts has three columns for remote, local and other. kCauseTexts has a single id. The switch takes whatever fits neither: causes 2, 3 and 24, which depend on direction, cause 5, which needs the website, and cause 32, which tells a forwarded end from a remote one. A rule that outgrows its shape has to move to another mechanism.

The weakness is that nothing checks any of this. The comments ask the maintainer to keep a cause out of both tables and to match placeholders to arguments by hand. If cause 8 also got a row in kWhereTexts, its row in kCauseTexts would be dead without any warning. If 510 were typed as 5100, CallText would probably find neither a translation nor an English row and would return an empty string, which the user would see as a missing reason.

I want one row shape that can hold every rule. A row with four location columns for inbound calls and four for all other calls does that. Three small constexpr builders, Always, ByDirection and ByLocation, fill those eight ids, so a row still states only what matters for its cause. The lookup then needs no knowledge of which rule a cause follows.

I considered keeping a mode field in each row and branching on it. That would save some integers, but the function would again have to interpret several kinds of row, and the check would have to know which ids are in use. With every column filled, the check can simply visit all of them.

The location needs a fourth column because of cause 32. WhereEnded currently merges kEndForwarded into kRemote, and the switch works around that by comparing the raw location. I give forwarded its own value, kForwarded, and let the rows that do not distinguish the two repeat the remote id. The price is a repeated number in most location rows, and in return the exception for cause 32 becomes an ordinary row: 611 for remote, 606 for forwarded, 610 for local and 611 for other.

Splitting forwarded from remote has a consequence in the general texts. The present tail tests where == kRemote, which includes forwarded ends, before it chooses between the SIP text and 504. The row for kCauseNone therefore holds 504 in both the remote and the forwarded column, 416 for local and 505 for other. It is the first row and also serves any cause that has no row, so the lookup starts from it and replaces it only when a cause matches.

Two texts need an argument, and I keep those out of the table's shape. Cause 5 has the id 415 in every column, and the function formats that id with the website. The SIP text cannot be a plain row because it depends on the party type and the code, so it stays a condition: when the chosen id is 504, the other party is a SIP one and m_nEndCauseSip is not -1, the function formats 801 with the code. In the new table, 504 stands only in the general row, so no other cause can reach that branch.

Take cause 32 with the location kEndForwarded. Today neither table has the cause, the switch compares the raw location and returns text 606. With the new row, WhereEnded gives kForwarded and the second column holds 606. With kEndRemote both give 611, and with kEndLocal both give 610. Cause 2 on an inbound call gives 509 in both, whatever the location, and any other call gives 510, including one whose direction is neither inbound nor outbound, because both versions only ask whether the direction is 1.

Take an unknown cause, 99, that ended remotely at a SIP party with code 486. Today the tables and the switch miss it, and the tail formats 801 with 486. The new lookup stays on the first row, finds 504, meets the SIP condition and also formats 801 with 486. With a code of -1 both return the plain 504, and with a local end both return 416.

The checks run in the compiler, because every table is already constexpr. The causes must ascend strictly, which makes a repeated cause impossible and also puts the rows in the order in which someone looks them up. Each id must have an English text without a placeholder, apart from 415. Separate assertions require 415 to take exactly one %s and 801 exactly one %d. The first row must belong to kCauseNone, since the fallback relies on it.

These checks need the English text at compile time, so I take the search out of CallText into EnglishText, a constexpr function that returns a std::string_view. CallText still asks for the translation first and uses the English text only when that is empty. An unknown id gives an empty view, which becomes an empty CString, so a caller that tests IsEmpty keeps working, and the click-to-call code does exactly that.

The checks have limits. They cannot see a language file, so a translation with the wrong placeholder still goes unnoticed by the build, and the comment says that only the English is checked. They also cannot tell whether an existing id is the right one: swapping 506 and 507 for cause 1 would compile. For that reason I keep the warning about reading a new row against the texts.

Tests should pin the results that this restructuring could disturb. The most valuable cases are cause 32 at all four kinds of location, an unknown cause at a forwarded end with and without a SIP code, causes 2, 3 and 24 in both directions, and cause 5 with a website. A run over every cause at remote, forwarded, local and unknown locations, compared with the present wording, would catch a number copied wrongly into the new table. The function signatures stay as they are, so no caller has to change.

@@ -1,14 +1,16 @@
 /*
  * Turns the fields of a call into the words the user reads: its state, why it ended, how long it
  * lasted and when it began. The wording goes through CallText, which prefers a translation and
- * falls back on the English table here. An end reason is looked up in two tables and then in a
- * switch on the cause, with a general text for a cause none of them knows. The state text wraps
- * that reason once the call is final. Nothing is kept between calls, so the functions can be used
- * in any order.
+ * falls back on the English table here. An end cause has one row that names its texts by location
+ * and direction, and a general row serves the causes without one; the compiler checks the rows
+ * against the English texts. The state text wraps the end reason once the call is final. Nothing is
+ * kept between calls, so the functions can be used in any order.
  */
 #include "calls/CallTexts.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "calls/CallRecord.h"
 #include "calls/CallStates.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Where a row is used through FormatCallText, its placeholders must match the arguments: 415 takes
-// one string, 801 one integer.
+// Where a row is used through FormatCallText, its placeholders must match the arguments. For the end
+// reasons this is checked below, in English only.
 struct TText
 {
     unsigned id;
@@ -112,48 +114,114 @@
     {934, "Sorry, your voip provider is out of credits. Contact your voip provider to solve this problem."},
 };
 
+// The end reasons that take an argument.
+constexpr unsigned kNoCreditText = 415; // %s, the website URL
+constexpr unsigned kSipErrorText = 801; // %d, the SIP code
+
+// The English text of an id; empty for an id without a row.
+constexpr std::string_view EnglishText(unsigned id)
+{
+    for (const TText& entry : kTexts) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return {};
+}
+
+// True when the id has an English text with this placeholder and no other; an empty placeholder
+// asks for a text without any.
+constexpr bool TakesExactly(unsigned id, std::string_view placeholder)
+{
+    const std::string_view text = EnglishText(id);
+    const std::size_t first = text.find('%');
+    if (first == std::string_view::npos)
+        return !text.empty() && placeholder.empty();
+    return text.substr(first, 2) == placeholder && text.rfind('%') == first;
+}
+
+// The columns of a cause's texts.
 enum Where
 {
     kRemote,
+    kForwarded,
     kLocal,
     kOther,
 };
 
-// Folds the location into the three columns of kWhereTexts. A forwarded end counts as remote, and
-// an unknown location falls to kOther, so it still gets a text.
+// The column for a location. An unknown location falls to kOther, so it still gets a text.
 Where WhereEnded(int32_t location)
 {
-    if (location == kEndRemote || location == kEndForwarded)
+    if (location == kEndRemote)
         return kRemote;
+    if (location == kEndForwarded)
+        return kForwarded;
     return location == kEndLocal ? kLocal : kOther;
 }
 
-// Causes whose text depends on where the call ended: remote, local, other.
-struct TWhereTexts
+// The text ids of an end cause, by direction and then by Where.
+struct TCauseTexts
 {
     int32_t cause;
-    unsigned remote, local, other;
-};
-// The ids do not follow the column order, so a new row has to be checked against the texts: cause
-// 1 has 507 for remote and 506 for local.
-constexpr TWhereTexts kWhereTexts[] = {
-    {1, 507, 506, 508},  {4, 514, 513, 515},  {21, 517, 518, 519}, {22, 520, 521, 522}, {23, 523, 524, 525},
-    {25, 528, 529, 530}, {26, 531, 532, 533}, {27, 538, 537, 536}, {31, 590, 589, 591},
-};
-
-// Causes with one text wherever the call ended.
-struct TCauseText
-{
-    int32_t cause;
-    unsigned id;
-};
-// Several causes share a text, so the rows are grouped by id rather than sorted by cause. A cause
-// that also stood in kWhereTexts would never reach this table.
-constexpr TCauseText kCauseTexts[] = {
-    {6, 413},  {7, 412},  {19, 412}, {20, 412}, {8, 516},  {16, 516}, {17, 516},
-    {18, 516}, {9, 414},  {10, 515}, {12, 515}, {13, 515}, {14, 515}, {15, 515},
-    {11, 494}, {28, 542}, {29, 543}, {30, 565}, {34, 334}, {38, 651}, {47, 934},
-};
+    unsigned inbound[kOther + 1];
+    unsigned outbound[kOther + 1]; // also for a call that is neither
+};
+
+constexpr TCauseTexts Always(int32_t cause, unsigned id)
+{
+    return {cause, {id, id, id, id}, {id, id, id, id}};
+}
+
+// The direction of the call decides the wording, not the location.
+constexpr TCauseTexts ByDirection(int32_t cause, unsigned in, unsigned out)
+{
+    return {cause, {in, in, in, in}, {out, out, out, out}};
+}
+
+constexpr TCauseTexts ByLocation(int32_t cause, unsigned remote, unsigned forwarded, unsigned local,
+                                 unsigned other)
+{
+    return {cause, {remote, forwarded, local, other}, {remote, forwarded, local, other}};
+}
+
+// One row for a cause, in ascending order; the first also serves the causes without a row. The ids
+// do not follow the column order, so a new row has to be checked against the texts: cause 1 has 507
+// for remote and 506 for local.
+constexpr TCauseTexts kCauseTexts[] = {
+    ByLocation(kCauseNone, 504, 504, 416, 505),
+    ByLocation(1, 507, 507, 506, 508), ByDirection(2, 509, 510), ByDirection(3, 512, 511),
+    ByLocation(4, 514, 514, 513, 515), Always(5, kNoCreditText), Always(6, 413), Always(7, 412),
+    Always(8, 516), Always(9, 414), Always(10, 515), Always(11, 494), Always(12, 515),
+    Always(13, 515), Always(14, 515), Always(15, 515), Always(16, 516), Always(17, 516),
+    Always(18, 516), Always(19, 412), Always(20, 412), ByLocation(21, 517, 517, 518, 519),
+    ByLocation(22, 520, 520, 521, 522), ByLocation(23, 523, 523, 524, 525),
+    ByDirection(24, 527, 526), ByLocation(25, 528, 528, 529, 530),
+    ByLocation(26, 531, 531, 532, 533), ByLocation(27, 538, 538, 537, 536), Always(28, 542),
+    Always(29, 543), Always(30, 565), ByLocation(31, 590, 590, 589, 591),
+    ByLocation(32, 611, 606, 610, 611), Always(34, 334), Always(38, 651), Always(47, 934),
+};
+
+// True when the causes ascend, so that none stands twice, and each id has an English text that
+// takes no argument or is the one that takes the website.
+constexpr bool AreCauseTextsSound()
+{
+    int32_t previous = -1;
+    for (const TCauseTexts& row : kCauseTexts) {
+        if (row.cause <= previous)
+            return false;
+        previous = row.cause;
+        for (int where = kRemote; where <= kOther; ++where) {
+            for (unsigned id : {row.inbound[where], row.outbound[where]}) {
+                if (id != kNoCreditText && !TakesExactly(id, {}))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kCauseTexts[0].cause == kCauseNone, "the general row has to come first");
+static_assert(AreCauseTextsSound(), "a cause is out of order or repeated, or an id has no fitting text");
+static_assert(TakesExactly(kNoCreditText, "%s") && TakesExactly(kSipErrorText, "%d"),
+              "a placeholder does not match its argument");
 
 } // namespace
 
@@ -164,57 +232,29 @@
     CString text = LoadTranslatedString(id);
     if (!text.IsEmpty())
         return text;
-    for (const TText& entry : kTexts) {
-        if (entry.id == id)
-            return entry.text;
-    }
-    return CString();
-}
-
-// The tables come first, then the switch, then the general texts. Each cause stands in just one of
-// them; if one were added twice, the first match would win.
+    return CString(EnglishText(id));
+}
+
+// The row of the cause gives the text id by direction and location. Two texts need an argument: the
+// credit text takes the website, and the general remote text gives way to a SIP code.
 CString GetCallEndReasonText(const TCallFields& call, const CString& websiteUrl)
 {
     const int32_t cause = call.m_nEndCause;
     const Where where = WhereEnded(call.m_nEndLocation);
     const bool inbound = CallDirection(call.m_nCallType) == 1;
-    for (const TWhereTexts& row : kWhereTexts) {
-        if (row.cause == cause)
-            return CallText(where == kRemote ? row.remote : where == kLocal ? row.local : row.other);
-    }
-    for (const TCauseText& row : kCauseTexts) {
-        if (row.cause == cause)
-            return CallText(row.id);
-    }
-    switch (cause) {
-    // For causes 2, 3 and 24 the direction of the call decides the wording, not the location:
-    // cause 2 reads "You were busy with another call" when inbound and "The other party was busy"
-    // when outbound.
-    case 2:
-        return CallText(inbound ? 509 : 510);
-    case 3:
-        return CallText(inbound ? 512 : 511);
-    case 24:
-        return CallText(inbound ? 527 : 526);
-    case 5:
-        return FormatCallText(415, static_cast<const char*>(websiteUrl));
-    case 32:
-        // Compares the raw location, because WhereEnded has merged forwarded with remote and the
-        // two read differently here: forwarded gives 606, remote 611.
-        return CallText(call.m_nEndLocation == kEndLocal       ? 610
-                        : call.m_nEndLocation == kEndForwarded ? 606
-                                                               : 611);
-    default:
-        break;
-    }
-    if (where == kRemote) {
-        // A SIP code of -1 means there is none to show. Without a code, or with a party that is
-        // not a SIP one, the plain 504 is used.
-        if (call.m_nOtherPartyType == kPartySip && call.m_nEndCauseSip != -1)
-            return FormatCallText(801, call.m_nEndCauseSip);
-        return CallText(504);
-    }
-    return CallText(where == kLocal ? 416 : 505);
+    const TCauseTexts* row = kCauseTexts;
+    for (const TCauseTexts& entry : kCauseTexts) {
+        if (entry.cause == cause)
+            row = &entry;
+    }
+    const unsigned id = (inbound ? row->inbound : row->outbound)[where];
+    if (id == kNoCreditText)
+        return FormatCallText(id, static_cast<const char*>(websiteUrl));
+    // A SIP code of -1 means there is none to show. Without a code, or with a party that is not a
+    // SIP one, the plain 504 is used.
+    if (id == 504 && call.m_nOtherPartyType == kPartySip && call.m_nEndCauseSip != -1)
+        return FormatCallText(kSipErrorText, call.m_nEndCauseSip);
+    return CallText(id);
 }
 
 CString GetCallStateText(const TCallFields& call, int32_t state, const CString& websiteUrl)
